The tests of a sheet's read say little about the edges of the job. A cancel during the lines is tried only well inside the file, a failure only as a standard exception, and no sheet with lines to read is read without a progress callback. Please cover a cancel at the first and last line, a thrown value of another type, a sheet of one record, and paths that are empty, run through a file or follow a dangling link. A file cut short should also show which rows hold text. The read itself must not change.

The job's contract in the SheetRead header is wider than what these tests pin down. It says that a cancel at any time ends the job before its next line, that anything the read throws becomes a sheet with `opened` false and a reason in `error`, and that `onProgress` may be empty. Each of those statements has an edge, and the edges are where a later rework of the reader is most likely to slip. I want the tests to hold them, without touching the read.

The cancel comes first. The present check compares `told` with `kCancelAt`, and the comment at the top of the tests speaks of a cancel before the start and in the middle of the file. Neither says anything about the first line, where the job has only just begun to read, or the last line, where no next line exists to stop at. At the last line the sheet is complete, so a job that looks at the cancel only between lines could still try to hand it over.

I use a sheet of 50 records for this, which has 51 lines with its header, and cancel at line 1 and at line 51. For 1, the expected `told` is 1 and there is no result. For 51, `told` is 51 and there is still no result, because a cancelled job gives none. An unfinished read and a finished one thus end the same way for whoever cancelled.

I could start these jobs in a pool and pair two semaphores to stop the reader at a chosen line. That is worth having once, for a real second thread, but here it would only add waiting. `SheetRead::run` does the read on the calling thread and reports to a promise that the caller has started. The callback can therefore cancel `promise.future()` itself at the exact line, and `told` can be a plain `int`. No timing is involved, and nothing can outlive the test's locals.

The smallest sheet is the next edge. The header says that a file of one line or none has nothing to read and never gets to the 0 to 100 range. The first size that does get there is a header and one record, so `sheet(1)` is the boundary. I expect `CsvSumLineNum` and `records` to be 2, a progress value of 100, `Model 1` in row 1, and an empty cell in row 2, which lies outside the grid. `SheetRead::reading` must be true before the result is taken.

I read that same sheet with the plain `request(path)`, which leaves `onProgress` empty. An empty `std::function` throws when it is called, and the read turns whatever is thrown into a failed sheet. An unguarded call would therefore show up as `opened` false with an odd error rather than as a crash. The checks on `opened` and `error` in this test catch exactly that mistake, so one small read covers both the size and the missing callback.

Then there are the paths. The table of cases holds a missing file and a folder, and adds a FIFO where one can be made. Three other kinds of path also lead to no sheet: an empty name, a path that uses an ordinary file as a folder, and a symbolic link whose target does not exist. For `One.csv/Inner.csv`, for example, the system has a file called `One.csv` but nothing can lie inside it. The expected row is the same as for the missing file: not opened, and 0 lines.

These fit into the existing table, because its loop already takes a path, an `opened` flag and a line count for each case. The path through `One.csv` relies on the file that another entry of the table writes. The whole braced list is evaluated before the loop opens any path, so the file exists by then. The link needs `makeSymlink`, which is declared only for Unix, so that case sits inside `Q_OS_UNIX` and joins the table only if the link could be made, just as the FIFO does. The comment above the test lists the kinds of file, so it has to name the new ones.

The file cut short has checks on counts: 20001 lines counted, at least 10 records, and fewer than 20001. Counts alone would accept rows with the wrong text. The cut happens when the tenth line is told, so rows 0 to 9 are read before it, and row 9 must hold `Model 9`. The row at index `read.records` is the first one not filled, so its cell must be empty. I do not pin the exact number of records, since that probably depends on how much the reader has buffered.

For failures, the present checks expect the text `the disk went away` and 0 records. That text comes from a standard exception, so a handler that catches only `std::exception` would pass. I add a throw of an `int` at line 21 of a sheet with 20 records, which is its last line. The sheet must come back with `opened` false, a reason that is not empty, and 0 records, although all the lines had been read by then.

I do not fix the wording of `error` in that case. An `int` carries no message, and the header promises only that a reason is given. Checking that the text is not empty is as far as the contract goes, and it leaves the reader free to word the reason as it likes. The other expected values follow from the header or from what these tests already require of larger sheets.

The existing checks keep their values, and the new ones stand beside them. The comment at the top gets the first and last line and speaks of failures in the plural, so that it still describes the tests. The one point I would confirm by running the tests is the thrown `int`, since it rests on the header's word "anything" and the handler should still be checked against it.

@@ -1,6 +1,6 @@
 // A sheet's read as a job: the sheet and its progress through the future, a
-// cancel before the job starts and in the middle of the file, files that give
-// no sheet, and a failure inside the read.
+// cancel before the job starts, in the middle of the file and at its first and
+// last line, files that give no sheet, and failures inside the read.
 #include "viewer/core/SheetRead.h"
 
 #include "common/CodePage.h"
@@ -137,6 +137,29 @@
         EXPECT_GE(values[i], values[i - 1]);
 }
 
+// The smallest sheet with something to read, a header and one record, read on
+// this thread with nobody told of its progress.
+TEST_F(SheetReadJob, TheSmallestSheetWithNobodyTold)
+{
+    const QString path = write(QStringLiteral("Two.csv"), sheet(1));
+    QPromise<SheetData> promise;
+    promise.start();
+    SheetRead::run(promise, request(path));
+    promise.finish();
+
+    QFuture<SheetData> future = promise.future();
+    EXPECT_TRUE(SheetRead::reading(future));
+    EXPECT_EQ(future.progressValue(), 100);
+    ASSERT_EQ(future.resultCount(), 1);
+    const SheetData read = future.takeResult();
+    EXPECT_TRUE(read.opened);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.CsvSumLineNum, 2);
+    EXPECT_EQ(read.records, 2);
+    EXPECT_EQ(read.cell(1, 1), u"Model 1");
+    EXPECT_TRUE(read.cell(2, 0).isEmpty()); // outside the grid
+}
+
 // A job cancelled before its thread takes it up opens nothing and gives
 // nothing; so does the read on a promise cancelled before the call.
 TEST_F(SheetReadJob, ACancelBeforeItStartsOpensNothing)
@@ -192,10 +215,33 @@
     EXPECT_EQ(told, kCancelAt);
 }
 
+// So does a cancel at the first line, and one at the last, when only the sheet
+// is left to give.
+TEST_F(SheetReadJob, ACancelAtTheFirstOrTheLastLineGivesNothing)
+{
+    const QString path = write(QStringLiteral("Ends.csv"), sheet(50));
+    for (const int cancelAt : {1, 51}) {
+        QPromise<SheetData> promise;
+        promise.start();
+        int told = 0;
+        SheetRead::Request r = request(path);
+        r.onProgress = [&](int) {
+            if (++told == cancelAt)
+                promise.future().cancel();
+        };
+        SheetRead::run(promise, r);
+        promise.finish();
+        EXPECT_TRUE(promise.future().isCanceled()) << cancelAt;
+        EXPECT_EQ(promise.future().resultCount(), 0) << cancelAt;
+        EXPECT_EQ(told, cancelAt);
+    }
+}
+
 // Files that give no sheet end the job at once, never hang it, and say why in
-// the sheet the future carries: missing, a folder, a FIFO nobody writes, a
-// file gone before the job opened it. An empty file and a file of one line
-// open, with nothing to read.
+// the sheet the future carries: missing, a folder, no name at all, a path that
+// runs through a file, a link to nothing, a FIFO nobody writes, a file gone
+// before the job opened it. An empty file and a file of one line open, with
+// nothing to read.
 TEST_F(SheetReadJob, FilesThatGiveNoSheet)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Folder.csv")));
@@ -211,7 +257,14 @@
         {"folder", m_dir.filePath(QStringLiteral("Folder.csv")), false, 0},
         {"empty", write(QStringLiteral("Empty.csv"), QByteArray()), true, 0},
         {"one line", write(QStringLiteral("One.csv"), "No,车型\r\n"), true, 1},
-    };
+        {"no name", QString(), false, 0},
+        {"through a file", m_dir.filePath(QStringLiteral("One.csv/Inner.csv")), false, 0},
+    };
+#ifdef Q_OS_UNIX
+    const QString dangling = m_dir.filePath(QStringLiteral("Link.csv"));
+    if (TestSupport::makeSymlink(dangling, m_dir.filePath(QStringLiteral("missing.csv"))))
+        cases.push_back({"link to nothing", dangling, false, 0});
+#endif
     const QString fifo = m_dir.filePath(QStringLiteral("Pipe.csv"));
     if (TestSupport::makeFifo(fifo))
         cases.push_back({"FIFO", fifo, false, 0});
@@ -263,6 +316,8 @@
     EXPECT_EQ(read.CsvSumLineNum, 20001);
     EXPECT_GE(read.records, 10);
     EXPECT_LT(read.records, 20001);
+    EXPECT_EQ(read.cell(9, 1), u"Model 9"); // the last line told before the cut
+    EXPECT_TRUE(read.cell(read.records, 0).isEmpty());
 }
 
 // Whatever the read throws ends the job with a sheet that says so, rather
@@ -281,4 +336,24 @@
     EXPECT_EQ(read.records, 0);
 }
 
+// So does a throw of something that is no std::exception; the rows read before
+// it, here all of them, go with it.
+TEST_F(SheetReadJob, AThrowOfAnotherKindAtTheLastLine)
+{
+    const QString path = write(QStringLiteral("Thrown.csv"), sheet(20));
+    int told = 0;
+    SheetRead::Request r = request(path);
+    r.onProgress = [&told](int) {
+        if (++told == 21)
+            throw told;
+    };
+    QFuture<SheetData> future = SheetRead::start(r);
+    waitFor(future);
+    ASSERT_EQ(future.resultCount(), 1);
+    const SheetData read = future.takeResult();
+    EXPECT_FALSE(read.opened);
+    EXPECT_FALSE(read.error.isEmpty());
+    EXPECT_EQ(read.records, 0);
+}
+
 } // namespace
